In the sailing area list, an entry's lock is decided once, when the entry is built. If the player's highest completed chapter reaches an area's requirement while the list stays open, clicking that entry still opens the warning window, which then has no missing chapter to name.

A click on a locked entry should go by the progress at that moment. If the area has opened since, the click should lead to its note window, and the list behind it should show the current locks without being closed and shown again. Areas still locked must keep giving the warning.

The lock decision is made in UISailingAreaWindow::Show. It reads m_historyChapter from AdventureManager into the local history, calls SailingAreaUnlock::IsUnlocked for each row of sailingAreaList, and passes AreaState::Pass or AreaState::Lock to Refresh. Refresh turns that state into the member isUnlock, and OnClickEnter branches on isUnlock alone. So the value that decides which window a click opens is as old as the last showing of the list.

That is harmless as long as progress can't move while the list is open, but nothing here guarantees it. The list can probably stay active underneath other windows, and the history chapter is state of a module that lives independently of this window. I would rather not let the correctness of a click depend on the order in which other parts of the game happen to run.

The visible result is worse than a slightly old picture. UISailingAreaWarningWindow builds its text from SailingAreaUnlock::MissingChapter, and its NoteText is documented to give an empty string when no chapter is missing. The player therefore gets a warning that states no requirement, for an area that is in fact open, and can't reach the note window from that entry until the list is shown again.

Take an area with the single unlock row {1, 5}. The list is built at a history of 4, so MissingChapter returns 5, the entry gets AreaState::Lock and isUnlock is false. The history then becomes 5. Under the present lines a click still sees isUnlock as false and takes the warning branch, although MissingChapter would now return 0, because 5 is not greater than 5.

With the new lines the same click first evaluates IsUnlocked with the current history of 5 and gets true. The entry is refreshed with AreaState::Pass, isUnlock becomes true, and the existing branch opens the note window. If the history is still 4 at the click, IsUnlocked returns false, nothing is refreshed, and the warning opens as it does today, with chapter 5 to name.

The test belongs in OnClickEnter, because that is where the stale value does damage. I place it just before the choice between the two windows, so the branch on isUnlock can stay as it is. Going through Refresh rather than assigning isUnlock directly keeps state, isCurPlaying and the lock and done marks consistent with each other. It also matters for an entry that has no list above it, since that entry then corrects itself in place.

Refreshing the one entry isn't enough for the list, though. A locked area is copied from unLockAreaItem and an open one from smallAreaItem, so an entry that only changes its state would keep the wrong template. The same chapter may also have opened other areas whose entries are just as stale. I therefore want the whole list rebuilt when a click discovers that progress has moved on.

The obvious call for that would be Show on the list, but it does too much. UIWindow::Show also puts the window on top of its layer and runs the opening again, possibly with an animation, which is wrong while the note window is about to appear. What I need is only the part of Show that follows the base call, so I move it into a file-local function, FillList, that both Show and the click can use. The work for a single row goes into AddEntry, and the reading of the history chapter goes into HistoryChapter.

File-local functions also fit the constraint that the class declarations stay as they are. Content, itemList, smallAreaItem and unLockAreaItem are public members, so free functions can reach them through a reference to the window. The item needs no new member to find its list either: FindComponentAbove on its own object walks up the ancestors to the UISailingAreaWindow.

A notification from AdventureManager would be the other direction: the list would update the moment the chapter changes. It would need a subscription with a lifetime tied to the window, and I would have to check whether the module offers such an event at all. Testing at the click solves the wrong warning without that coupling. The cost is that an untouched entry may keep showing its lock until a click finds the change or the list is shown again, and I say so in the comment at the top.

Rebuilding from inside a click handler raises a lifetime question, because the clicked entry is one of the children being destroyed. MonoExtension::DestroyChildren destroys them at the end of the frame, so the entry, its config and its callback stay valid for the rest of OnClickEnter. The wrapped callback for the windows is copied from onCallBack before the rebuild, and the one Show supplies reaches the list through a Ref, so entering from the note window still closes the list after the old entry is gone.

I only look again when the entry is locked. The history chapter is the highest completed one, so it should not fall during normal play, and an entry that was open at the showing needs no second test. This also means that a click on an open entry does exactly what it does now, including for the Playing state, which Refresh counts as unlocked. Each click on a locked entry with unchanged progress costs one extra reading of the history chapter and one extra evaluation of its unlock rows, and nothing more.

For Show itself the move must not change anything. The order stays the same: the item list is cleared first, the old children are destroyed, and the two early returns for a missing Content or missing tables come at the same points. Rows are still visited in table order with one reading of the history for all of them, a missing template still drops only its own areas, and each copy is still activated after its Refresh. Three comments need attention: the one at the top says the lock state is fixed at building, Refresh should say that its Lock can age, and the warning branch can now state that a chapter is really missing.

Tests should pin down both sides of the boundary. With the row {1, 5}, I would show the list at a history of 4, raise it to 5, click the entry, and expect the note window with that row, no warning, and a rebuilt list whose entry for the area has state Pass. A second area asking for chapter 6 should still be Lock in the rebuilt list. Clicking without raising the history should open the warning and leave itemList as it was, and entering from the note window after a rebuild should still hide the list.

@@ -1,9 +1,11 @@
 /*
- * Decides which sea areas are open and builds the list entries for them. Show asks
+ * Decides which sea areas are open and builds the list entries for them. FillList asks
  * SailingAreaUnlock about each table row, copies the matching template and passes the row, the
  * state and a closing callback to Refresh. A click on an entry forwards that callback to the note
- * or warning window, whose enter button runs it and so hides the list. The lock state is fixed
- * when an entry is built, so later progress shows at the next showing.
+ * or warning window, whose enter button runs it and so hides the list. The lock state is read when
+ * an entry is built and, for a locked entry, again when it is clicked: an area that has opened in
+ * between leads to its note window, and the list is rebuilt. Without such a click, later progress
+ * shows at the next showing.
  */
 #include "adventure/UISailingAreaWindow.h"
 
@@ -35,6 +37,12 @@
   return index < row.size() ? row[index] : 0;
 }
 
+// The highest completed chapter at this moment. It can rise while the list is open, so it is read
+// anew for every decision about a lock and never kept in an entry.
+int32_t HistoryChapter() {
+  return FrameworkEntry::GetModule<AdventureManager>()->m_historyChapter;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SailingAreaUnlock
@@ -61,6 +69,53 @@
   // Without an image the texture isn't loaded at all.
   if (image) image->SetTexture(ResLoader::LoadTexture("Sailing/Texture/" + row.icon + ".jpg"));
 }
+
+// ---------------------------------------------------------------- building the list
+
+namespace {
+
+// Appends the entry of one area, locked or open by the given history chapter.
+void AddEntry(UISailingAreaWindow& list, engine::RectTransform& content,
+              const ConfigRowPtr<ConfigSailingArea>& row, int32_t history) {
+  const bool unlocked = SailingAreaUnlock::IsUnlocked(*row, history);
+  // This flag picks the template here and the state given to Refresh below, so the two have to
+  // stay in step.
+  UISailingAreaItem* prototype = unlocked ? list.smallAreaItem.Get() : list.unLockAreaItem.Get();
+  // A missing template drops only the areas that need it; the other rows are still listed.
+  if (!prototype) return;
+  engine::Object* copy = engine::Instantiate(prototype->GetObject(), &content.GetObject());
+  UISailingAreaItem* item = copy ? copy->GetComponent<UISailingAreaItem>() : nullptr;
+  if (!item) return;
+  // The callback outlives this call, as entries and the windows they open keep copies of it. It
+  // therefore holds a reference that is tested on use, not a raw pointer.
+  const engine::Ref<UISailingAreaWindow> self(&list);
+  item->Refresh(row, unlocked ? AreaState::Pass : AreaState::Lock, [self] {
+    if (UISailingAreaWindow* window = self.Get()) window->OnClickClose();
+  });
+  // Activated after Refresh, so an entry copied from an inactive template first appears with its
+  // own data.
+  copy->SetActive(true);
+  list.itemList.emplace_back(item);
+}
+
+// Replaces all entries by new ones for the current progress. The window itself is neither shown
+// nor moved in its layer. Old entries live until the end of the frame, so an entry may call this
+// from its own click.
+void FillList(UISailingAreaWindow& list) {
+  // Cleared before the entries themselves are destroyed, so no references to old entries remain
+  // even when one of the checks below returns early.
+  list.itemList.clear();
+  engine::RectTransform* content = list.Content.Get();
+  if (!content) return;
+  MonoExtension::DestroyChildren(content->GetObject());
+  const ConfigTables* tables = player_data::Tables();
+  if (!tables) return;
+  const int32_t history = HistoryChapter();
+  for (const ConfigRowPtr<ConfigSailingArea> row : tables->sailingAreaList.values())
+    AddEntry(list, *content, row, history);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UISailingAreaItem
 
@@ -92,7 +147,8 @@
   config = row;
   state = areaState;
   onCallBack = std::move(callBack);
-  // Every state but Lock counts as unlocked, so a Playing entry opens the note window as well.
+  // Every state but Lock counts as unlocked, so a Playing entry opens the note window as well. A
+  // Lock can be outdated by later progress, which is why OnClickEnter tests it again.
   isUnlock = state != AreaState::Lock;
   isCurPlaying = state == AreaState::Playing;
   if (!row) return;
@@ -109,12 +165,20 @@
   std::function<void()> enter = [callBack = onCallBack] {
     if (callBack) callBack();
   };
+  // The area may have opened since this entry was built. The entry then corrects itself, and its
+  // list is rebuilt, because an open area has another template and the same progress may have
+  // opened other areas too.
+  if (!isUnlock && SailingAreaUnlock::IsUnlocked(*config, HistoryChapter())) {
+    Refresh(config, AreaState::Pass, onCallBack);
+    if (auto* list = GetObject().FindComponentAbove<UISailingAreaWindow>()) FillList(*list);
+  }
   // Both windows get the same wrapped callback, so entering closes the list by either way. If the
   // window can't be had, the click has no effect.
   if (isUnlock) {
     if (auto* note = UI::instance->GetWindow<UISailingAreaNoteWindow>())
       note->ShowWindow(config, std::move(enter));
   } else if (auto* warning = UI::instance->GetWindow<UISailingAreaWarningWindow>()) {
+    // The lock was confirmed just above, so there is a missing chapter for the warning to name.
     warning->ShowWindow(config, std::move(enter));
   }
 }
@@ -141,36 +205,7 @@
 
 void UISailingAreaWindow::Show() {
   UIWindow::Show();
-  // Cleared before the entries themselves are destroyed, so no references to old entries remain
-  // even when one of the checks below returns early.
-  itemList.clear();
-  engine::RectTransform* content = Content.Get();
-  if (!content) return;
-  MonoExtension::DestroyChildren(content->GetObject());
-  const ConfigTables* tables = player_data::Tables();
-  if (!tables) return;
-  const int32_t history = FrameworkEntry::GetModule<AdventureManager>()->m_historyChapter;
-  // The callback outlives this call, as entries and the windows they open keep copies of it. It
-  // therefore holds a reference that is tested on use, not a raw pointer.
-  const engine::Ref<UISailingAreaWindow> self(this);
-  for (const ConfigRowPtr<ConfigSailingArea> row : tables->sailingAreaList.values()) {
-    const bool unlocked = SailingAreaUnlock::IsUnlocked(*row, history);
-    // This flag picks the template here and the state given to Refresh below, so the two have to
-    // stay in step.
-    UISailingAreaItem* prototype = unlocked ? smallAreaItem.Get() : unLockAreaItem.Get();
-    // A missing template drops only the areas that need it; the other rows are still listed.
-    if (!prototype) continue;
-    engine::Object* copy = engine::Instantiate(prototype->GetObject(), &content->GetObject());
-    UISailingAreaItem* item = copy ? copy->GetComponent<UISailingAreaItem>() : nullptr;
-    if (!item) continue;
-    item->Refresh(row, unlocked ? AreaState::Pass : AreaState::Lock, [self] {
-      if (UISailingAreaWindow* list = self.Get()) list->OnClickClose();
-    });
-    // Activated after Refresh, so an entry copied from an inactive template first appears with its
-    // own data.
-    copy->SetActive(true);
-    itemList.emplace_back(item);
-  }
+  FillList(*this);
 }
 
 }  // namespace tv
